The shipped content test promises to check every configuration asset, but it only checks a list written by hand. An asset registered with `Configs` and forgotten in that list goes unnoticed. There is also no direct check that `Configs::ResetToDefaults()` takes the fields off the loaded assets, although these tests rely on it so that later tests do not read stale pointers. Please make the test fail when its list and the registered assets differ. Also cover the reset: each listed field should return to a default instance, and loading again should bring the same assets back.

The first test holds two parallel arrays, `assets` with eleven pointers and `names` with eleven strings, and walks them by index. For each index it asserts that the pointer is not null and that the asset's `path` is `Assets/` followed by the name. The test is called `EveryConfigurationAssetLoadsUnderItsFieldName`, yet nothing ties those arrays to what `Configs` actually registers. "Every" therefore means "every one that somebody remembered to type here".

`Configs` already offers what is missing: `AssetNames()` returns the registered asset names in registration order. Comparing it with the names the test checks closes the gap in both directions. Suppose a twelfth asset called `WeatherConfigs` is registered and its file exists. Under the present lines the loop still runs over eleven entries and passes. Under the new lines the registered set has twelve names and the checked set has eleven, so `EXPECT_EQ` fails and prints both sets, and the missing name can be read from the output.

I compare sets rather than vectors. Each subsystem registers its assets through a static registration beside the type, so the order probably depends on how the source files are initialised. Pinning that order would make the test fail for reasons that have nothing to do with content. A set ignores an asset registered twice, which I accept, because this check is about coverage and not about duplicates.

One alternative is to drop the hand-written list and loop over `AssetNames()` alone. That does not work well, because a name does not lead to the field it belongs to, and the valuable part of the present check is that the field itself points at the asset with the matching path. Comparing only the counts is another option, but then a failure would say eleven against twelve without naming the asset. So I keep an explicit table of fields and let the registry tell us when it is out of date.

The second need concerns the reset. The destructor of `ForgetConfigsAfterwards` calls `Configs::ResetToDefaults()`, and the purpose of that guard is that no field keeps pointing at an asset owned by the resource cache. If the reset skipped a field, nothing in the first test would show it, since the guard runs after the last check. The fault would more likely surface as a stale pointer in some unrelated test, which is a hard place to start looking from.

Both checks need the same table of fields, read at different moments, so I turn the two arrays into a function, `ConfigurationAssets()`. It returns a `std::map` from the field's name to the pointer the field holds at the time of the call. A map keeps each name next to its pointer, which removes the risk of the two arrays drifting out of step, and it lets one snapshot be looked up by name against another. The function has to read the fields anew on each call, because a table filled once would hide exactly the change that the reset test looks for.

The new test loads the shipped assets, keeps a snapshot, resets, and reads the fields again. Take `AppConfigs`: after loading, its asset has the path `Assets/AppConfigs`. After the reset the field must be non-null, must differ from the pointer in the snapshot, and must have an empty path, because an asset made in code has none. Checking the pointer and the path together is deliberate. A different pointer alone could be another loaded copy, whereas the empty path shows that the instance did not come from a content file.

The test then loads once more and expects the whole map to equal the first snapshot. `Resources` keeps what it has loaded, and the root does not change between the two loads, so each field should receive the very same instance. This also shows that a reset does not spoil a later load in the same process. Comparing pointers after the reset is safe for the same reason: the loaded assets still live in the cache at that point. The guard stays at the top of the new test as well, so the second load is undone when the test ends.

The existing checks keep their strength. The null check is still an `ASSERT_NE` that names the field, and the path is still compared with `Assets/` plus the name. The comparison with the registry comes after the loop, so an asset that failed to arrive is reported under its own name first. The standard headers for the map, set, string and vector are now included directly, since the file uses these types by name. Someone who later adds a field to `Configs` has one row to write in `ConfigurationAssets()`, and the comment above the function says so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "citybuilder/BuildingsDatabase.h"
 #include "data/MassDatabase.h"
@@ -24,6 +29,21 @@
 struct ForgetConfigsAfterwards {
     ~ForgetConfigsAfterwards() { Configs::ResetToDefaults(); }
 };
+
+// What each field of Configs points at now, by the field's name. A field added to Configs gets its row here.
+std::map<std::string, const engine::Asset*> ConfigurationAssets() {
+    return {{"AppConfigs", Configs::AppConfigs},
+            {"GameConfigs", Configs::GameConfigs},
+            {"LevelConfigs", Configs::LevelConfigs},
+            {"TestGameGameConfigs", Configs::TestGameGameConfigs},
+            {"TestGameViewConfigs", Configs::TestGameViewConfigs},
+            {"ViewConfigs", Configs::ViewConfigs},
+            {"CrushwellGameConfigs", Configs::CrushwellGameConfigs},
+            {"CrushwellViewConfigs", Configs::CrushwellViewConfigs},
+            {"BuildingsDatabase", Configs::BuildingsDatabase},
+            {"VehicleUpgradesDatabase", Configs::VehicleUpgradesDatabase},
+            {"MassDatabase", Configs::MassDatabase}};
+}
 }  // namespace
 
 // The content that ships with the game reads without errors.
@@ -31,25 +51,37 @@
     ForgetConfigsAfterwards forget;
     engine::Resources::SetRoot(CRUSHWELL_ASSET_DIR);
     ConfigsInjector::LoadConfigs();
-    const engine::Asset* assets[] = {Configs::AppConfigs,           Configs::GameConfigs,
-                                     Configs::LevelConfigs,         Configs::TestGameGameConfigs,
-                                     Configs::TestGameViewConfigs,  Configs::ViewConfigs,
-                                     Configs::CrushwellGameConfigs, Configs::CrushwellViewConfigs,
-                                     Configs::BuildingsDatabase,    Configs::VehicleUpgradesDatabase,
-                                     Configs::MassDatabase};
-    const char* names[] = {"AppConfigs",           "GameConfigs",          "LevelConfigs",
-                           "TestGameGameConfigs",  "TestGameViewConfigs",  "ViewConfigs",
-                           "CrushwellGameConfigs", "CrushwellViewConfigs", "BuildingsDatabase",
-                           "VehicleUpgradesDatabase", "MassDatabase"};
-    for (std::size_t i = 0; i < std::size(assets); ++i) {
-        ASSERT_NE(assets[i], nullptr) << names[i];
-        EXPECT_EQ(assets[i]->path, std::string("Assets/") + names[i]);
+    std::set<std::string> names;
+    for (const auto& [name, asset] : ConfigurationAssets()) {
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_EQ(asset->path, "Assets/" + name);
+        names.insert(name);
     }
+    // Compared as sets: the order of registration does not matter here.
+    const std::vector<std::string> registered = Configs::AssetNames();
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), names)
+        << "the registered assets and the rows of ConfigurationAssets differ";
     EXPECT_EQ(Configs::AppConfigs->AppTargetFrameRate, 60);
     EXPECT_FALSE(Configs::LevelConfigs->AvailableGames.empty());
     EXPECT_EQ(Configs::VehicleUpgradesDatabase->Upgrades.size(), 3u);
     EXPECT_GT(Configs::MassDatabase->MassData.size(), 0u);
     Keel::DataLoader::MetaLoader::LoadData();
+}
+
+// After a reset the fields hold default instances, and the next load brings the same assets back.
+TEST(ShippedContentTest, AResetTakesTheFieldsOffTheLoadedAssetsAndTheNextLoadRestoresThem) {
+    ForgetConfigsAfterwards forget;
+    engine::Resources::SetRoot(CRUSHWELL_ASSET_DIR);
+    ConfigsInjector::LoadConfigs();
+    const auto loaded = ConfigurationAssets();
+    Configs::ResetToDefaults();
+    for (const auto& [name, asset] : ConfigurationAssets()) {
+        ASSERT_NE(asset, nullptr) << name;
+        EXPECT_NE(asset, loaded.at(name)) << name;
+        EXPECT_EQ(asset->path, "") << name;
+    }
+    ConfigsInjector::LoadConfigs();
+    EXPECT_EQ(ConfigurationAssets(), loaded);
 }
 
 // The catalogue in force: the eleven sets the reset would make, priced from the cost rows the meta data repeats,
